Markup that follows the closing `-->` on a BLOCK_PRESET or CREATION_PROPERTY line leaks into the result: default settings are lost and property labels pick up tags. Both should end at the first `-->`, even one inside the JSON, so one-line templates read correctly.

`header_line_rest` answers everything between the marker and the newline, and its two callers then delete the characters `-->` with `remove_all`. That is right only when the comment ends the line. Deleting the terminator does not delete what comes after it, so any markup on the same line is joined to the header's own data. By its documented contract, `template_header_value` already cuts a value at the first `-->`, so the same template can give a correct block name and a broken property list.

Take `<!-- CREATION_PROPERTY: title|Title --><p>`. At present the list becomes `title|Title <p>`, and the label comes out as `Title <p>`. For `<!-- BLOCK_PRESET: a|b|c|{"x":1} --><div>`, the text handed to `json::parse` is `{"x":1} <div>`, which does not parse, so the result is the empty object and the defaults vanish without any message. Once the text is cut at the terminator, the first gives the label `Title` and the second gives `{"x":1}`.

I make the cut in `header_line_rest`, because both callers need the same boundary and it has to apply before any splitting: a comma or `|` in the trailing markup must not create extra pieces. The newline limit stays, so a comment left open on its line still ends there. `remove_all` then has no purpose and can go. The creation properties can be split straight from the view, which points into the caller's `html` and so needs no local string to keep it alive.

One result changes on purpose. A `-->` inside a JSON string, as in `{"x":"a-->b"}`, currently parses as `{"x":"ab"}`; after the cut it is incomplete JSON and gives the empty object. HTML ends the comment at that point anyway, and the current value is already corrupted, so I prefer this to a scan that tracks JSON quotes. A test should pin both one-line examples, plus a second comment following on the same line. `x|X, -->` must still yield its trailing empty property, since the text before the terminator keeps its comma.

@@ -1,8 +1,8 @@
 /*
  * Reads template headers by plain substring search, without parsing the HTML around them. Single
  * values are searched line by line, whereas presets and creation properties take the rest of the
- * line after the first marker and split it into fields. The helpers pass views into the caller's
- * text, and the public functions copy what they keep before answering.
+ * line after the first marker, cut at "-->", and split it into fields. The helpers pass views into
+ * the caller's text, and the public functions copy what they keep before answering.
  */
 #include "assets/template_headers.hpp"
 
@@ -25,24 +25,14 @@
   }
 }
 
-// `piece` must not be empty: it would be found at position 0 each time and the loop would not end.
-std::string remove_all(std::string_view text, std::string_view piece) {
-  std::string out;
-  for (;;) {
-    auto at = text.find(piece);
-    out.append(text.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    text.remove_prefix(at + piece.size());
-  }
-}
-
-// The rest of the line after the first occurrence of `marker`, trimmed;
-// nothing when the text lacks the marker.
+// The rest of the line after the first occurrence of `marker`, cut at its first "-->" and trimmed;
+// nothing when the text lacks the marker. Markup after the comment is no part of the header.
 std::optional<std::string_view> header_line_rest(std::string_view html, std::string_view marker) {
   auto at = html.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
   auto rest = html.substr(at + marker.size());
-  return trim_unicode_whitespace(rest.substr(0, rest.find('\n')));
+  rest = rest.substr(0, rest.find('\n'));
+  return trim_unicode_whitespace(rest.substr(0, rest.find("-->")));
 }
 
 }  // namespace
@@ -102,19 +92,17 @@
     if (index > 3) joined += '|';
     joined.append(fields[index]);
   }
-  auto parsed = json::parse(remove_all(trim_unicode_whitespace(joined), "-->"));
+  auto parsed = json::parse(trim_unicode_whitespace(joined));
   return parsed ? std::move(*parsed) : empty;
 }
 
 std::vector<CreationProperty> creation_properties(std::string_view html) {
   auto rest = header_line_rest(html, creation_property_marker);
   if (!rest) return {};
-  // The pieces below are views into this string, so it has to outlive the loop.
-  auto list = remove_all(*rest, "-->");
   std::vector<CreationProperty> properties;
   // An empty list or a trailing comma still yields a piece, and so a property with an empty key.
   // "title|" keeps an empty label; only a piece without '|' takes its key as label.
-  for (auto piece : split(list, ',')) {
+  for (auto piece : split(*rest, ',')) {
     auto parts = split(piece, '|');
     CreationProperty property;
     property.key = std::string(trim_unicode_whitespace(parts[0]));
